With a mouse, Windows sends a pointer down message only for the first button pressed and an up message only for the last one released. When the left button goes down or up while another button is held, this arrives as an update message, and we read it as a plain move. So a drag does not start if the right button is already down, and a drag does not end if the left button is released first. The left button's press and release should be reported as a down and an up even while other mouse buttons are held. Touch and pen should read as they do today.

`PointerReading::Read` switches directly on `m.kind`, so it assumes that a press always arrives as `Down` and a release always as `Up`. That holds for a finger or a pen tip, but not for a mouse with several buttons. Windows treats the mouse as one pointer that is in contact while any button is held. It sends a down message for the first button and an up message for the last, and it reports the button changes in between through update messages whose `buttonChange` says what happened.

The `Update` case never looks at `buttonChange`. For a mouse it sets `primary` to true and returns a `Move`, so a left press or release carried by an update is lost. `dragging_` is set only in the `Down` case, and the `Up` case clears it for a mouse only when `buttonChange` is `kFirstButtonUp`.

Take a mouse with `pointerId` 1. The left button goes down with `buttonChange` 1, which gives a primary `Down` and sets `dragging_` to 1. The right button then goes down, which is an update and a harmless `Move`. Now the left button is released first, as an update with `buttonChange` 2. Today that is another primary `Move`, and `dragging_` stays 1. The final up message belongs to the right button, so `ends` is false and the drag survives it. The next left press also fails to start a drag, because `!dragging_` is false. With the new reading, the update with `buttonChange` 2 is a primary `Up` and clears `dragging_`, the right button's own up is not primary, and the next left press starts a drag normally.

The opposite order fails as well. If the right button goes down first, its `Down` is not primary, which is correct. The left press then arrives as an update with `buttonChange` 1 and today yields only a `Move`, so no drag begins. With the new reading it yields a primary `Down` and `dragging_` becomes 1.

I want to settle this before the switch, in a small function, `ContactKind`, that says which kind a message really is. It returns `m.kind` for everything except a mouse update, and there it maps `kFirstButtonDown` to `Down` and `kFirstButtonUp` to `Up`. The alternative is to test `buttonChange` inside the `Update` case, but that would repeat the rules for starting and ending a drag, including the choice between `Cancel` and `Up`. By translating the kind first, the existing cases apply unchanged. I also move the condition on which an up ends a drag into `EndsPrimary`, next to `StartsPrimary`, so that the two rules about the left button can be read together.

I considered detecting the release from the absence of `kFlagFirstButton` in an update's flags. That would also catch a release that never arrived, but it makes every mouse move depend on flags that nothing in this reading checks for a mouse today. The button change states the event exactly, and `StartsPrimary` already relies on it, so I stay with it.

Some edge cases follow from this. If a finger is already dragging, a left press carried by an update becomes a `Down` that is not primary, because `dragging_` is taken; this matches how an ordinary left down message is treated at that moment. A left release in an update when the mouse is not dragging, for instance after the capture was lost, becomes an `Up` that is not primary. `PointerReading` documents that the session hears of such contacts as not primary so that they disturb nothing. Changes of the other buttons inside updates remain moves, so pressing the right button during a drag does not interrupt it.

Tests should pin both orders: left, right, left released, right released, followed by a fresh left press that must be primary; and right, then left, then a move and the left release. One more case should check that a right button change in an update during a left drag is still a primary `Move`, and another that a pen or touch update is still read as an update whatever its `buttonChange` holds. The Windows front end calls `Read` and receives the same `PointerAction` type, so it probably needs no change, though I still have to check that it acts on the returned kind and not on the message's own.

@@ -6,6 +6,22 @@
 namespace {
 
 bool Has(std::uint32_t flags, std::uint32_t flag) { return (flags & flag) != 0; }
+
+// What a message says of its contact. Windows sends a mouse's down message only for the first
+// button that goes down, and its up message only for the last one that comes up: in between, the
+// left button goes down and up in update messages, told by the button change alone. Those are
+// read as the down and the up they are; the changes of the other buttons stay updates.
+PointerMessage::Kind ContactKind(const PointerMessage& m) {
+  if (m.type != pointer::Type::Mouse || m.kind != PointerMessage::Kind::Update) return m.kind;
+  switch (m.buttonChange) {
+    case pointer::kFirstButtonDown:
+      return PointerMessage::Kind::Down;
+    case pointer::kFirstButtonUp:
+      return PointerMessage::Kind::Up;
+    default:
+      return PointerMessage::Kind::Update;
+  }
+}
 
 // Whether a contact going down is the one that drags: the first finger, the pen's tip without
 // its barrel button (which asks for what a right button would), the mouse's left button.
@@ -21,6 +37,12 @@
   }
 }
 
+// Whether an up of the contact that drags ends its drag: a finger or a pen leaving the screen
+// does; a mouse does with its left button only, whichever other buttons are still held.
+bool EndsPrimary(const PointerMessage& m) {
+  return m.type != pointer::Type::Mouse || m.buttonChange == pointer::kFirstButtonUp;
+}
+
 }  // namespace
 
 PointerAction PointerReading::Read(const PointerMessage& m) {
@@ -31,9 +53,10 @@
                   .y = static_cast<float>(m.screenY - m.clientTop),
                   .primary = false,
                   .mouse = mouse};
-  switch (m.kind) {
+  switch (ContactKind(m)) {
     case PointerMessage::Kind::Down:
-      // A mouse's other buttons come with the same id as its left one: they never drag.
+      // A mouse's other buttons come with the same id as its left one: they never drag, and
+      // one that is held already does not keep the left one from dragging.
       if (!dragging_ && StartsPrimary(m)) {
         dragging_ = m.pointerId;
         action.event.primary = true;
@@ -41,14 +64,15 @@
       action.kind = PointerAction::Kind::Down;
       return action;
     case PointerMessage::Kind::Update:
-      // A mouse moves as the main pointer, as its own messages do; a pen or finger over the
-      // screen but not on it moves nothing.
+      // A mouse moves as the main pointer, as its own messages do, also when a button other
+      // than its left one changes on the way; a pen or finger over the screen but not on it
+      // moves nothing.
       if (!mouse && !Has(m.flags, pointer::kFlagInContact) && !isDragging) return {};
       action.event.primary = mouse || isDragging;
       action.kind = PointerAction::Kind::Move;
       return action;
     case PointerMessage::Kind::Up: {
-      const bool ends = isDragging && (!mouse || m.buttonChange == pointer::kFirstButtonUp);
+      const bool ends = isDragging && EndsPrimary(m);
       if (ends) dragging_.reset();
       action.event.primary = ends;
       action.kind = ends && Has(m.flags, pointer::kFlagCanceled) ? PointerAction::Kind::Cancel
